In the renaming pattern dialog, "Save pattern" closes the dialog even when the pattern is one the form does not accept, and the saved pattern is then empty. Nothing on screen says so beforehand. While the box holds such a pattern, the dialog should say that saving leaves no renaming pattern, and should tell an empty box from an invalid pattern. Saving itself should work as it does today.

The save handler stores whatever `form_.SavePattern()` returns in `saved_` and calls `accept()` unconditionally. `SavePattern` is documented to return an empty string when the box is not valid, so a mistyped pattern gives an accepted dialog whose result is empty. The `textChanged` handler only passes the text to the form and refreshes `example_`. The example box may well go blank for a bad pattern, but a blank box does not explain what pressing "Save pattern" will do.

The form already knows the answer. `SavePattern()` is const and returns the pattern that would be kept, so I can ask it after each change without altering any state. That is better than checking the syntax in the dialog, because the warning then cannot disagree with the save button. I also prefer it to testing `Example()` for emptiness. The renaming engine also gives an empty name when a variable in the pattern has an empty value, so an empty example does not prove that the pattern is invalid.

I considered disabling the save button or refusing to accept the dialog. However, saving an empty box is probably a legitimate way to clear the pattern, and existing callers may rely on getting an empty result from an accepted dialog. A label under the example gives the information and leaves the handler alone. The label keeps its space in the layout while hidden; otherwise the boxes below it would move up and down as someone types. Its text is set even when it is hidden, so the reserved height is that of a line of text from the start.

The opening state needs care. `setText` emits nothing when the box is already empty and the pattern is empty too, which is why the constructor sets the form and the example again at the end. The warning has the same need, so one local lambda, `showResult`, refreshes both the example and the label, and it runs from the `textChanged` handler as well as at the end of the constructor. It captures the label pointer by value, which is safe because the label is a child of the dialog and the connection uses the dialog as its context.

With an empty current pattern, the present dialog opens without comment and saving yields an empty string; the new one opens with "The pattern is empty. Saving it leaves no renaming pattern." and saving yields the same empty string. If the box holds `holiday`, which names no variable and is therefore probably invalid, the present dialog again stays silent, while the new one says that the pattern is not valid. For text that the form accepts, the label is hidden. A test should pin down these three states, including the empty one straight after construction, and check that saving an invalid pattern still accepts the dialog with an empty `SavedPattern()`. Since the dialog may not be shown in a test, `isHidden()` is a better check there than `isVisible()`.

@@ -39,6 +39,14 @@
   example_->setObjectName(QStringLiteral("TxtExample"));
   example_->setReadOnly(true);
   layout->addWidget(example_);
+  // Shown only while "Save pattern" would keep an empty pattern. Its space stays reserved while it
+  // is hidden, so the boxes below do not jump as the pattern is typed.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("LblWarning"));
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  layout->addWidget(warning);
   help_ = new QPlainTextEdit(this);
   help_->setObjectName(QStringLiteral("TxtHelp"));
   help_->setReadOnly(true);
@@ -75,11 +83,21 @@
   }
   layout->addLayout(buttons);
 
+  // Shows what the form makes of its pattern: the example, and the warning when SavePattern would
+  // return "". Saving stays possible then; the warning only says what it does.
+  const auto showResult = [this, warning] {
+    example_->setText(QString::fromUtf8(form_.Example()));
+    warning->setText(
+        form_.Pattern().empty()
+            ? QStringLiteral("The pattern is empty. Saving it leaves no renaming pattern.")
+            : QStringLiteral("The pattern is not valid. Saving it leaves no renaming pattern."));
+    warning->setVisible(form_.SavePattern().empty());
+  };
   // Connected before the box is first filled, so the initial setText below already updates the
-  // example when it changes the text.
-  connect(pattern_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // example and the warning when it changes the text.
+  connect(pattern_, &QLineEdit::textChanged, this, [this, showResult](const QString& text) {
     form_.SetPattern(text.toStdString());
-    example_->setText(QString::fromUtf8(form_.Example()));
+    showResult();
   });
   connect(save, &QPushButton::clicked, this, [this] {
     saved_ = form_.SavePattern();
@@ -87,10 +105,10 @@
   });
   pattern_->setText(QString::fromUtf8(form_.Pattern()));
   // setText emits nothing when the text does not change, for instance when the pattern is empty
-  // and the box is still empty. These two lines make sure the form and the example are set up
-  // anyway.
+  // and the box is still empty. These two lines make sure the form, the example and the warning
+  // are set up anyway.
   form_.SetPattern(form_.Pattern());
-  example_->setText(QString::fromUtf8(form_.Example()));
+  showResult();
 }
 
 }  // namespace velotag::gui
